The in-process tests for CORVANTINE_CAMERA_CABLE say that a value which is not valid text counts as unset, but they compare only the flag and whether a line is logged. A wrong reading of "yes" or of a stray byte therefore goes unnoticed. Check the text that is read for every case in the table, and add values where "1" is followed by invalid or truncated UTF-8. The in-process tests should also report a variable that cannot be set or removed, and should leave the environment as they found it instead of deleting what was there.

FlagIsOnOnlyForExactlyOne sets the variable, reads it through environment_text and passes the result to cable_flag_from and cable_log_line. Its comment states that a value which is not valid text counts as unset. Nothing in the test checks that statement, because the result of the read is never compared with an expected text. It is only handed to two helpers that reduce it to a flag and to the presence of a line.

That reduction hides most mistakes in the read. The flag is true only for exactly "1", and a line exists only for "0" and "1". Any other string gives the same two answers as std::nullopt, so the test cannot tell an unset variable from a wrongly read one.

The not_text row shows this best. Its value is the single byte 0xff, and environment_text promises nothing for a value that is not valid text. Under the present lines the read should be std::nullopt, the flag is false and there is no line, so the test passes. If environment_text returned the raw byte instead, the flag would still be false and there would still be no line, so the test would pass again. With the expected text in the table, the second outcome fails, because a one-byte string is not equal to std::nullopt.

The word row has the opposite gap. If "yes" came back as std::nullopt, both present expectations would still hold. The new comparison expects "yes" and catches it. The empty row gains the same precision: its expected text is "", not std::nullopt, which agrees with what the EnvironmentText test already requires of an empty variable.

I put the expected text into CableCase as its own field, next to value. A boolean saying whether the value is valid would be shorter, but the test would then need to work out the expectation from two fields. With a separate text field, the row states the input and the expected reading side by side, and the assertion is one plain comparison of two optionals. The cost is that every row has to spell out one more item, which is acceptable for a table of this size.

A lone 0xff is also a weak sample of invalid text. A reader that skipped bytes it could not decode would turn it into an empty string, which leaves the flag off. The harmful variant is a valid "1" beside a bad byte, because skipping the bad byte would leave exactly "1" and turn following on. I therefore add "1" followed by 0xff, and "1" followed by 0xc3, which begins a two-byte sequence that never ends. Both must read as std::nullopt, with the flag off and no line. Since LoadedModuleLogsOnlyZeroAndOne uses the same CableVariable fixture, the two rows also run against the loaded module, where they must log nothing.

I stop at those two forms on purpose. Overlong encodings and encoded surrogates are also invalid UTF-8, but they test the strictness of a decoder more than the handling of this variable. Whether such values deserve their own cases is a separate question for environment_text.

The other weakness is how the tests change the environment. The flag test removes its variable with unsetenv, and the EnvironmentText test does the same for CORVANTINE_TEST_VALUE. If the test program is started with CORVANTINE_CAMERA_CABLE=1, the variable is gone after the first flag case, although the test was only meant to borrow it. The return values of setenv and unsetenv are also ignored. If setenv failed for the word row, the variable would probably just be absent, and the present expectations would pass without having tested "yes" at all.

A small guard, ScopedVariable, handles both points. Its constructor copies the current value and then sets or removes the variable, and its destructor puts the copied value back. In the example above, the variable is "1" again once each flag case is over. If it was absent before, the stored optional is empty and the destructor removes the variable, so the usual case ends as it does today. The copy into a std::string matters, because the pointer from std::getenv may not stay valid after the environment changes. Saving and restoring by hand in each test would work too, but it would repeat the same branches in two places.

Both directions go through one assign function, which expects a return value of 0 and prints the name of the variable otherwise. I use EXPECT_EQ there rather than ASSERT_EQ, since the fatal form contains a return statement that a constructor or destructor handles badly, and a failed restore should not stop anything else. The guard is not copyable, because a copy would restore the variable a second time at an unpredictable point.

The variable now stays set until the end of the test body instead of being removed straight after the read. That does not affect the expectations, since both helpers work on the result that was already read. In the EnvironmentText test three guards live in the same scope, for the empty value, the long value and the removed variable. They are destroyed in reverse order, so each one restores the state that the previous one had set up, and the last one to go restores the state from before the test. The three expectations there keep their present values.

What the tests should pin down after this is the exact reading for each row: the same text for valid values, including "1 " with its trailing blank, and std::nullopt for the unset and the three invalid ones. The existing checks on the flag and on the presence of a line stay, since they show what the helpers make of that reading. The only additional header is cstdlib, for the environment functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +25,7 @@
 struct CableCase {
     const char* label;
     std::optional<std::string> value;
+    std::optional<std::string> text;  // what environment_text must return for value
     bool follows;
     const char* line;  // nullptr: nothing logged
     // Lets gtest print a case as its label rather than as the raw bytes of the struct.
@@ -33,16 +35,42 @@
 // Only exactly "1" turns following on, and only "0" and "1" log anything. A trailing blank, an
 // extra digit, a word, an empty value and a byte that is not valid UTF-8 all log nothing and leave
 // the flag off, like unset.
+// The last three values are not valid UTF-8 and must read as unset. Two of them start with a "1",
+// which must not be picked out of the invalid value.
 const CableCase kCases[] = {
-    {"unset", std::nullopt, false, nullptr},
-    {"one", "1", true, "[corvantine-camera] CORVANTINE_CAMERA_CABLE=1: Direct to OBS follows phones on a cable"},
-    {"zero", "0", false,
+    {"unset", std::nullopt, std::nullopt, false, nullptr},
+    {"one", "1", "1", true, "[corvantine-camera] CORVANTINE_CAMERA_CABLE=1: Direct to OBS follows phones on a cable"},
+    {"zero", "0", "0", false,
      "[corvantine-camera] CORVANTINE_CAMERA_CABLE=0: Direct to OBS does not follow phones on a cable"},
-    {"word", "yes", false, nullptr},
-    {"two_digits", "11", false, nullptr},
-    {"one_and_blank", "1 ", false, nullptr},
-    {"empty", "", false, nullptr},
-    {"not_text", "\xff", false, nullptr},
+    {"word", "yes", "yes", false, nullptr},
+    {"two_digits", "11", "11", false, nullptr},
+    {"one_and_blank", "1 ", "1 ", false, nullptr},
+    {"empty", "", "", false, nullptr},
+    {"not_text", "\xff", std::nullopt, false, nullptr},
+    {"one_and_not_text", "1\xff", std::nullopt, false, nullptr},
+    {"one_and_cut_sequence", "1\xc3", std::nullopt, false, nullptr},
+};
+
+// Sets a variable of this process, or removes it for nullopt. The destructor puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class CableVariable : public testing::TestWithParam<CableCase> {};
@@ -69,16 +97,12 @@
 
 TEST_P(CableVariable, FlagIsOnOnlyForExactlyOne) {
     const CableCase& c = GetParam();
-    // The variable is read as text: a value that is not valid text counts as unset.
-    if (c.value) {
-        // The variable is set in this process and read back through environment_text. It is
-        // removed right after the read, so no later test sees it.
-        setenv("CORVANTINE_CAMERA_CABLE", c.value->c_str(), 1);
-    } else {
-        unsetenv("CORVANTINE_CAMERA_CABLE");
-    }
+    // The variable is set in this process only until the end of the test, so no later test sees it.
+    const ScopedVariable variable("CORVANTINE_CAMERA_CABLE", c.value);
     const auto read = corvantine::plugin::environment_text(L"CORVANTINE_CAMERA_CABLE");
-    unsetenv("CORVANTINE_CAMERA_CABLE");
+    // The variable is read as text: a value that is not valid text counts as unset. The checks
+    // below cannot show this alone, since they treat every text but "0" and "1" like unset.
+    EXPECT_EQ(read, c.text);
     // Both helpers get the same read result, so the flag and whether a line is logged are checked
     // against one reading, as in the probe.
     EXPECT_EQ(cable_flag_from(read), c.follows);
@@ -93,12 +117,13 @@
 // An empty value counts as set and reads as "", not as nullopt. A 5000-byte value ending in a
 // two-byte UTF-8 sequence comes back whole, all 5002 bytes. A removed variable reads as nullopt.
 TEST(EnvironmentText, EmptyIsSetAndLongValuesAreWhole) {
-    setenv("CORVANTINE_TEST_VALUE", "", 1);
+    // Each guard restores what the one before it had set, and the first restores the original.
+    const ScopedVariable empty("CORVANTINE_TEST_VALUE", "");
     EXPECT_EQ(corvantine::plugin::environment_text(L"CORVANTINE_TEST_VALUE"), std::optional<std::string>(""));
     const std::string long_value(5000, 'x');
-    setenv("CORVANTINE_TEST_VALUE", (long_value + "\xc3\xa9").c_str(), 1);
+    const ScopedVariable whole("CORVANTINE_TEST_VALUE", long_value + "\xc3\xa9");
     EXPECT_EQ(corvantine::plugin::environment_text(L"CORVANTINE_TEST_VALUE"), long_value + "\xc3\xa9");
-    unsetenv("CORVANTINE_TEST_VALUE");
+    const ScopedVariable removed("CORVANTINE_TEST_VALUE", std::nullopt);
     EXPECT_EQ(corvantine::plugin::environment_text(L"CORVANTINE_TEST_VALUE"), std::nullopt);
 }
 
